The counter capture pattern spells out the same dense byte calculation twice, once for a buffer that begins inside a count and once for one that ends inside a count. Define that byte rule in one place so the two cannot drift apart; the generated bytes must stay identical.

The Counter case in Generate fills a buffer in three steps: single bytes until the stream position is a multiple of 4, then whole 32-bit counts, then the remaining single bytes. The first and last loops have the same body, a nested cast and shift that takes (p + i) / 4 as the count and (p + i) % 4 as the byte within it. If someone corrects one copy and misses the other, the pattern breaks only at certain buffer alignments, which is hard to notice. The platform interface documents this layout, and recordings are checked for lost or repeated data against it, so the rule deserves a single definition.

I want a small file-local function, CounterByte, that maps a stream position to its byte, with both partial loops calling it. A static function needs no change to the class declaration. A single bytewise loop would be shorter still, but it would give up the loop that computes each count once and stores its four bytes, and a device that is not in real time probably benefits from that. I therefore leave that middle loop alone.

The cast to uint32_t stays inside the function and before the shift, though the count would wrap at 32 bits on a very long stream even without it, because the shift is at most 24 bits and the result is cut to a byte. The position stays uint64_t, like p. The remark that counts are stored low byte first belongs with the function, while the example starting at position 6 stays beside the first loop, which it explains.

With p at 1029 and cb at 8, the present loops write 01 00 00 from count 257, then 02 01 00 00 for count 258, then 03 as the low byte of count 259. CounterByte(1029) is 257 >> 8 cut to a byte, which is 01, and CounterByte(1036) is 03, so the output is the same. A test should read the pattern in unaligned pieces, including pieces shorter than 4 bytes, and compare them with one large read.

@@ -151,6 +151,13 @@
   return true;
 }
 
+// The counter pattern's byte at stream position pos. Each 32-bit count is stored low byte first, so
+// this is byte pos % 4 of the count pos / 4.
+static uint8_t CounterByte(uint64_t pos) {
+  uint32_t count = static_cast<uint32_t>(pos / 4);
+  return static_cast<uint8_t>(count >> (8 * (pos % 4)));
+}
+
 void SimBackend::Generate(uint8_t* pData, ULONG cb) {
   uint64_t p = patternBytes_;
   switch (options_.capture) {
@@ -159,12 +166,9 @@
       break;
     case CaptureSource::Counter: {
       ULONG i = 0;
-      // Each 32-bit count is stored low byte first, and a buffer may begin inside one. From
-      // position 6, this loop writes the upper two bytes of count 1, and the next loop starts
-      // aligned with count 2.
-      for (; i < cb && (p + i) % 4 != 0; ++i) {
-        pData[i] = static_cast<uint8_t>(static_cast<uint32_t>((p + i) / 4) >> (8 * ((p + i) % 4)));
-      }
+      // A buffer may begin inside a count. From position 6, this loop writes the upper two bytes of
+      // count 1, and the next loop starts aligned with count 2.
+      for (; i < cb && (p + i) % 4 != 0; ++i) pData[i] = CounterByte(p + i);
       for (; i + 4 <= cb; i += 4) {
         uint32_t k = static_cast<uint32_t>((p + i) / 4);
         pData[i] = static_cast<uint8_t>(k);
@@ -172,9 +176,7 @@
         pData[i + 2] = static_cast<uint8_t>(k >> 16);
         pData[i + 3] = static_cast<uint8_t>(k >> 24);
       }
-      for (; i < cb; ++i) {
-        pData[i] = static_cast<uint8_t>(static_cast<uint32_t>((p + i) / 4) >> (8 * ((p + i) % 4)));
-      }
+      for (; i < cb; ++i) pData[i] = CounterByte(p + i);
       break;
     }
     case CaptureSource::Sine: {
